The asset-serving benchmark only measures scripts. An HTML page takes more work: its nonce placeholders are replaced and its Content-Security-Policy header is composed from the script hashes. None of that shows in the results today, so a slowdown there would go unnoticed.

Please measure pages as well, each beside a bare Brotli decode of the same page. Cover a synthetic page that loads many scripts, and the largest page of the embedded bundle. If the embedded bundle has no page, the page benchmarks should say so instead of reporting a time. The script benchmarks should keep measuring what they measure now.

The embedded half of this benchmark picks its subject with `largest_embedded_script`, which skips every key that `is_script_key` rejects. All four registered benchmarks are about scripts: two for the synthetic common chunk and two for the largest embedded script. The opening comment sets the goal of serving at 0.9x the decode's speed or better, and the decode of a large script dominates that comparison.

Pages go through the same `serve_asset` call but get additional work. `compose_policy_header` replaces each nonce placeholder in the page text with a fresh nonce, adds the nonces and the page's hash sources to the policy, and joins the directives. `page_hashes` returns all global hashes for a page, so the header grows with the number of scripts in the bundle. A script response probably needs none of this, so the current figures cannot reveal its cost.

The simplest step would be to serve the largest embedded page and stop there. That figure depends on which bundle the build was given, and the default is an in-repo stand-in that may be small. The file already pairs a synthetic bundle of fixed shape with the embedded one for scripts, and I want the same pairing for pages. The synthetic page gives a stable figure, and the embedded page shows what this build really ships.

For the synthetic page I could enlarge the bundle that `synthetic()` builds. I prefer a separate fixture, for two reasons. The script benchmarks then keep exactly the bundle they have now. Also, someone who filters for the synthetic page benchmarks does not have to wait while a script of 9,950,382 bytes is generated and compressed. The cost is a second builder that ends with the same few steps as the first, which is acceptable for a benchmark.

The new page has to exercise the work I want to measure. It carries one style tag with `kStyleNoncePlaceholder` and 48 script tags with `kScriptNoncePlaceholder`, so 49 placeholders are replaced per request. The 48 scripts are in the bundle as well, because hashes come from script files and not from the tags that load them. A hash source is 53 characters: 8 for `'sha256-`, 44 of base64 and the closing quote. That puts 2,544 characters of hashes into the policy, before separators.

The scripts come from `synthetic_script`, whose generator is seeded with 42, so two calls with the same size would return the same text. Identical scripts would have identical hashes, which makes the hash list less realistic. I therefore give each script its own length, from 1,000 to 1,047 bytes, so that the texts differ. The scripts stay small because their decode plays no part in serving the page.

For the embedded bundle, the search for the largest file is already right apart from its filter. I turn it into `largest_embedded`, which takes the key predicate as a plain function pointer; both `is_script_key` and `is_page_key` have the matching signature. Take the key `/index.html`: the present loop skips it, because it is not a script key. With `is_page_key` passed in, it becomes a candidate, and a key such as `/static/chunk-0.js` is skipped instead. With `is_script_key` passed in, the selection is the same as today, including the `>=` comparison that lets a later file win a tie.

A bundle without any page needs care. In that case the search returns a pair of empty strings. The script decode benchmark dereferences the result of `lookup_asset` directly, and doing the same for an empty page key would dereference an empty optional. Serving an empty key would be no better, since it would time a fallback or an error answer under the name of a page. Asset keys start with "/", so an empty key reliably means that nothing was found. Both embedded page benchmarks test for it first and call `SkipWithError` with "no page embedded".

Byte rates need a word of warning. A nonce need not be as long as the placeholder it replaces, so the served body and the decoded page can differ in length. The two page benchmarks of a pair may then report bytes per second over different sizes. The time per iteration is still a fair comparison, because one iteration is one request against one decode. I say this in the opening comment, next to the benchmarks' purpose.

The 0.9x goal should not be stretched to pages. A page is short, so its decode is brief, while the nonces and the policy cost the same however fast the decode is. Serving a page may well take several times as long as decoding it without anything being wrong. The comment therefore states that the goal is for scripts only. It also has to speak of three bundles instead of two, since the synthetic page brings its own.

I report the new benchmarks in microseconds, like the existing embedded ones, because a page is far smaller than the common chunk. The existing benchmark names stay as they are, so any saved filter or comparison by name keeps working. I also include `<string_view>` and `<vector>` directly, since the file now names both types itself.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. All eight benchmarks should run without an error when the embedded bundle holds both a script and a page. The synthetic page served through `serve_asset` should answer with status 200, contain neither placeholder in its body, and carry 48 script hashes in its policy. A bundle with scripts but no page should make both embedded page benchmarks report "no page embedded", while the script benchmarks still give their figures.

@@ -2,13 +2,21 @@
 // decode of the same stream: the scheme's own work (path rules, lookup, content type,
 // headers) should cost little beside the decode (goal: serving at >= 0.9x the decode's speed).
 //
-// Two bundles: a synthetic one whose script has the size of the product's common chunk
-// (9,950,382 bytes), and the bundle this build embedded.
+// A page takes more work than a script: its nonce placeholders are replaced and its policy
+// header is composed from the script hashes. The page benchmarks show that work beside the
+// decode of the same page; the goal above is for scripts only. Compare the times of a page,
+// not its byte rates: the nonces can change the length of the served body.
+//
+// Three bundles: a synthetic one whose script has the size of the product's common chunk
+// (9,950,382 bytes), a synthetic one whose page loads 48 scripts, and the bundle this build
+// embedded.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/asset_bundle.h"
 #include "config/content_policy.h"
@@ -42,6 +50,31 @@
   std::size_t decoded_size = 0;
 };
 
+// A page with one style tag and 48 script tags, each holding a nonce placeholder. The scripts
+// are in the bundle too, so that their hashes join the page's policy.
+const Fixture& synthetic_page() {
+  static const Fixture fixture = [] {
+    std::vector<config::BundleFile> files;
+    std::string page = "<!doctype html><html><head><style nonce=\"";
+    page += config::kStyleNoncePlaceholder;
+    page += "\">body{margin:0}</style>";
+    for (std::size_t i = 0; i < 48; ++i) {
+      const std::string key = "/static/chunk-" + std::to_string(i) + ".js";
+      files.push_back({key, synthetic_script(1000 + i)});  // lengths differ, so the hashes do too
+      page += "<script nonce=\"";
+      page += config::kScriptNoncePlaceholder;
+      page += "\" src=\"" + key + "\"></script>";
+    }
+    page += "</head><body><div id=\"root\"></div></body></html>";
+    files.push_back({"/index.html", page});
+    auto bundle = config::build_asset_bundle(files);
+    Fixture f{std::move(*bundle), "/index.html", "", page.size()};
+    f.stored = *config::find_in(f.bundle.table().files, f.key);
+    return f;
+  }();
+  return fixture;
+}
+
 const Fixture& synthetic() {
   static const Fixture fixture = [] {
     const std::string script = synthetic_script(9'950'382);
@@ -55,13 +88,14 @@
   return fixture;
 }
 
-// The largest script of the embedded bundle, by decoded size.
-std::pair<std::string, std::string> largest_embedded_script() {
+// The largest file of the embedded bundle, by decoded size, among those whose key `wanted`
+// accepts: its key and its stored stream, both empty when there is none.
+std::pair<std::string, std::string> largest_embedded(bool (*wanted)(std::string_view)) {
   const config::AssetTable table = config::embedded_asset_table();
   std::pair<std::string, std::string> best;
   std::size_t best_size = 0;
   for (const auto& entry : config::list_assets(table)) {
-    if (!config::is_script_key(entry.key)) continue;
+    if (!wanted(entry.key)) continue;
     const auto bytes = config::lookup_asset(table, entry.key);
     if (bytes && bytes->size() >= best_size) {
       best_size = bytes->size();
@@ -105,19 +139,46 @@
   bare_decode(state, synthetic().stored, synthetic().decoded_size);
 }
 void BM_ServeEmbeddedLargestScript(benchmark::State& state) {
-  static const auto script = largest_embedded_script();
+  static const auto script = largest_embedded(config::is_script_key);
   serve(state, config::embedded_asset_table(), script.first);
 }
 void BM_BareDecodeEmbeddedLargestScript(benchmark::State& state) {
-  static const auto script = largest_embedded_script();
+  static const auto script = largest_embedded(config::is_script_key);
   static const std::size_t size = config::lookup_asset(config::embedded_asset_table(), script.first)->size();
   bare_decode(state, script.second, size);
+}
+void BM_ServeSyntheticPage(benchmark::State& state) {
+  serve(state, synthetic_page().bundle.table(), synthetic_page().key);
+}
+void BM_BareDecodeSyntheticPage(benchmark::State& state) {
+  bare_decode(state, synthetic_page().stored, synthetic_page().decoded_size);
+}
+void BM_ServeEmbeddedLargestPage(benchmark::State& state) {
+  static const auto page = largest_embedded(config::is_page_key);
+  if (page.first.empty()) {
+    state.SkipWithError("no page embedded");
+    return;
+  }
+  serve(state, config::embedded_asset_table(), page.first);
+}
+void BM_BareDecodeEmbeddedLargestPage(benchmark::State& state) {
+  static const auto page = largest_embedded(config::is_page_key);
+  if (page.first.empty()) {
+    state.SkipWithError("no page embedded");
+    return;
+  }
+  static const std::size_t size = config::lookup_asset(config::embedded_asset_table(), page.first)->size();
+  bare_decode(state, page.second, size);
 }
 
 BENCHMARK(BM_ServeSyntheticCommonChunk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDecodeSyntheticCommonChunk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServeEmbeddedLargestScript)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareDecodeEmbeddedLargestScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServeSyntheticPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareDecodeSyntheticPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServeEmbeddedLargestPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareDecodeEmbeddedLargestPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
